WaveRecording promises to throw for a file that is not 16-bit stereo PCM, but it ignores the encoding that the fmt chunk states. 16-bit stereo data in another encoding is loaded and measured as if it were PCM. Also, when the data stops after the left sample of a frame, that sample counts towards energy although it belongs to no complete frame.

Such non-PCM files should be refused with an error that says so, and an incomplete last frame should count in no measurement. PCM recordings must still load, whether their header is plain or extensible, and the existing errors must keep their text.

The constructor walks the chunks and takes three values from the fmt chunk: the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. It skips the two bytes at offset 0, which hold the format code. After the walk it compares only channels with 2 and bitsPerSample with 16. The header says that the constructor throws if the file is not 16-bit stereo PCM, so the "PCM" part of that promise is not kept.

The effect is a wrong measurement instead of an error. Take a stereo file with format code 3, which means floating point, and 16 bits per sample. A quiet sample of 2 to the power of -10 is stored as 0x1400. Today the constructor accepts the file and copies that sample as the integer 5120. With a `loud` of 1000, which the sound test passes to shape, its block becomes '#', although the same level in PCM would be about 32. With the format code checked, the constructor throws for this file.

The second fault is in the data branch. It resizes samples to available / 2, which guarantees whole samples but not whole frames. If the data holds six bytes, three samples are kept, and the third is a left sample without a right one. frames() divides the sample count by two and returns 1, so the measurements that go by frames leave that sample out. The loop in energy runs to samples.size() and includes it.

Suppose those six bytes hold 100, 200 and 3000. Today energy(left) is 10000 plus 9000000, which is 9010000, while energy(right) is 40000. The sound test expects the right energy to exceed twice the left, and here the stray sample alone would make that comparison fail. If only the complete frame is kept, energy(left) is 10000 and the comparison holds, 40000 against 20000. The extra sample always falls on the left, so the error always points the same way.

The simplest format check would be to demand code 1, but that is too strict. WAVE also has the extensible header, whose code is 0xFFFE and whose real encoding stands in a 16-byte sub-format, 24 bytes into the chunk. The OpenAL Soft wave writer probably produces this header even for ordinary stereo PCM, while the ALSA file device probably writes the plain one. Both have to load as they do today, so the code must be resolved through the sub-format before it is compared.

A sub-format that stands for an ordinary format code has that code in its first two bytes and a fixed sequence in the other fourteen. I compare those fourteen bytes as well, because an unrelated sub-format can begin with 01 00 without meaning PCM. If they differ, or if the chunk has fewer than 40 bytes in the file, the code stays 0xFFFE and the file is refused as not PCM. That is the right result, because in neither case does the header say that the samples are PCM.

The 40-byte test needs the number of bytes that are really in the file, not only the stated size. The data branch already computes this as available. I move that calculation above the branches, so that both chunk types use the same value and the same rule for a stated size that runs past the end of the file. The step to the next chunk still uses size, so the walk itself does not change.

For the half frame, I could stop the energy loop at frames() * 2 instead. That would correct energy, but samples would still hold a value that every later measurement has to remember to skip. Cutting the data where it is loaded solves this once, and the loop in energy can stay as it is. The frame size can be a fixed four bytes even when the data chunk comes before the fmt chunk, because any file that is not 16-bit stereo is refused after the walk anyway.

The order of the final checks matters for the error text. The comparison of channels and bitsPerSample stays first, with its present message, so a mono file or a file without a fmt chunk fails exactly as before. The encoding check comes after it and has its own message, "not a PCM recording: " followed by the path. A separate text is useful because "not a 16-bit stereo recording" would be false for a file that has two channels and 16 bits. Both are std::runtime_error, as elsewhere in the constructor.

Most recordings should give the same results as before. If the data ends on a frame boundary, available / 4 * 2 equals available / 2, so the same samples are copied. Five bytes also give two samples both before and after, while seven bytes now give two samples instead of three. An empty data chunk still gives no samples. Two comments need to change as well: the one at the top of the source should mention both rules, and the one in energy can say why both channels sum equally many samples.

Tests should write small files by hand. A plain PCM header and an extensible PCM header over the same data should give equal frames, peak and energy. Format code 3 with 16 bits and two channels should throw, and so should an extensible header whose sub-format has code 3 or an unfamiliar tail. A six-byte data chunk should give one frame, and its energy(left) should be the square of the first sample only. It still has to be checked that real recordings from both backends pass the new format check.

@@ -1,8 +1,10 @@
 /*
  * Parses a RIFF WAVE file chunk by chunk into interleaved 16-bit samples and a rate, then measures
  * them by frames of two samples each. The constructor keeps the last fmt and data chunks it meets
- * and checks the format only after the walk, so the chunks may come in either order. shape is
- * built on peak. The two static functions only build configuration text and touch no file.
+ * and checks the format only after the walk, so the chunks may come in either order. It refuses
+ * 16-bit data in any encoding but PCM, and it keeps whole frames only, so that every measurement
+ * covers the same samples. shape is built on peak. The two static functions only build
+ * configuration text and touch no file.
  */
 #include "WaveRecording.h"
 
@@ -19,6 +21,32 @@
   // Reads from the last byte back to the first: bytes 44 AC 00 00 give 0xAC44, which is 44100.
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// One 16-bit sample for each of the two channels.
+constexpr std::size_t bytesPerFrame = 2 * sizeof(std::int16_t);
+
+// Format codes from the start of a fmt chunk. The extensible code only says that the encoding is
+// named by the sub-format further on in the chunk.
+constexpr std::uint32_t pcmFormat = 0x0001;
+constexpr std::uint32_t extensibleFormat = 0xFFFE;
+
+// A sub-format that stands for a format code holds the code in its first two bytes, followed by
+// these fourteen.
+constexpr std::size_t subFormatOffset = 24;
+constexpr unsigned char subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a fmt chunk that has `available` bytes in the file, looked up in the
+// sub-format if the chunk is extensible. The result stays extensibleFormat if the chunk is too
+// short to hold a sub-format or if the sub-format stands for no format code.
+std::uint32_t formatCode(const char* body, std::size_t available) {
+  const std::uint32_t code = littleEndian(body, 2);
+  if (code != extensibleFormat) return code;
+  if (available < subFormatOffset + 2 + sizeof(subFormatTail)) return code;
+  const char* subFormat = body + subFormatOffset;
+  if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0) return code;
+  return littleEndian(subFormat, 2);
 }
 }  // namespace
 
@@ -53,21 +81,26 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     throw std::runtime_error("not a WAVE file: " + path.string());
   }
+  std::uint32_t format = 0;
   int channels = 0, bitsPerSample = 0;
   for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
     const char* header = bytes.data() + chunk;
     const std::size_t size = littleEndian(header + 4, 4);
     const char* body = header + 8;
+    // A chunk whose stated size runs past the end of the file is cut to the bytes there.
+    const std::size_t available = std::min(size, bytes.size() - chunk - 8);
     if (std::memcmp(header, "fmt ", 4) == 0) {
+      format = formatCode(body, available);
       channels = static_cast<int>(littleEndian(body + 2, 2));
       sampleRate = static_cast<long>(littleEndian(body + 4, 4));
       bitsPerSample = static_cast<int>(littleEndian(body + 14, 2));
     } else if (std::memcmp(header, "data", 4) == 0) {
-      // A data chunk whose stated size runs past the end of the file is cut to the bytes there; an
-      // odd byte count drops the last byte.
-      const std::size_t available = std::min(size, bytes.size() - chunk - 8);
-      samples.resize(available / 2);
-      std::memcpy(samples.data(), body, samples.size() * 2);
+      // Data that stops inside a frame loses that frame: of 7 bytes, the first 4 are kept. A left
+      // sample without its right one would otherwise count in energy but in no frame. The frame
+      // size is fixed because any file that is not 16-bit stereo is refused below.
+      const std::size_t wholeFrames = available / bytesPerFrame;
+      samples.resize(wholeFrames * 2);
+      std::memcpy(samples.data(), body, wholeFrames * bytesPerFrame);
     }
     // RIFF pads odd-sized chunks to even length, so after a 7-byte chunk the next header starts 8
     // + 7 + 1 = 16 bytes on.
@@ -76,6 +109,11 @@
   // A file with no fmt chunk keeps channels at 0 and is refused here.
   if (channels != 2 || bitsPerSample != 16) {
     throw std::runtime_error("not a 16-bit stereo recording: " + path.string());
+  }
+  // Two channels of 16 bits can still hold another encoding, such as half-precision floats, whose
+  // bits would make meaningless peaks if they were read as integers.
+  if (format != pcmFormat) {
+    throw std::runtime_error("not a PCM recording: " + path.string());
   }
 }
 
@@ -103,7 +141,7 @@
 double WaveRecording::energy(Channel channel) const {
   double sum = 0;
   // Starting at the channel's index and stepping by two takes one channel from the interleaved
-  // samples.
+  // samples. The constructor keeps whole frames only, so either channel sums frames() samples.
   for (std::size_t i = channel; i < samples.size(); i += 2) {
     const double sample = samples[i];
     sum += sample * sample;
